The stage screen tests drag swaps that line up three or more pieces, so the rule that a fruitless swap is free goes unchecked. Cover a mouse drag that lines up nothing: the dragged piece must return to its cell and no move may be used up.

`ChooseSwap` returns a pair of pixels only when `LinedUp` gives at least 3 for the moved piece, so a drag picked through it is one the game should accept. `Coroutine_Switching` is described as animating the exchange and then either booking the move or animating it back. The second outcome is the one a player meets after a careless drag, and a regression there would silently cost a move. The fixture has no way to find such a swap.

I want a small search in the fixture, next to `ShownGoal`, that reuses `LinedUp` instead of restating the matching rule. Loosening `ChooseSwap` is not an option, because it lives in a shared header and its callers rely on getting a swap that matches. `LinedUp` also returns 0 for a covered or special piece and for two pieces of the same colour. The search must therefore reject those itself: two equal colours would hide a swap that was never undone. For example, colours 1 and 1 give 0 from `LinedUp` but are skipped, while colours 1 and 2 are accepted when both directions give 0. Starting at column 3 and row 3 probably keeps the drag clear of the widgets around the board.

The main risk is a test that passes because the drag never reached the board. I therefore watch `IsSwitchingRun` right after the drag and over the next 30 frames, and expect to see it true at least once. `StepUntilIdle` then waits until the return animation is over. `Color` has to be qualified with `WindowStagePlay`, since `platform` also declares a `Color` and both namespaces are in use.

The test pins down three results: `limit_Move` is unchanged, `MoveLabel` shows that same number, and the starting cell holds its former colour. If the count is 20 before the drag, it must be 20 afterwards, and a booked move would show up as 19. If the left cell has colour 1 and its neighbour colour 2, the left cell must read 1 again; a swap left in place would read 2.

@@ -67,6 +67,16 @@
     void Drag(const std::pair<SDL_Point, SDL_Point>& d) { WindowStagePlay::Drag(backend->window(), d); }
     void Shoot(const std::string& name) { WindowStagePlay::Shoot(backend, name); }
     int ShownGoal() const { return std::stoi(Screen().m_ListGoalItem[0]->m_Label->text()); }
+    // A cell, from the middle of the board on, whose swap with its right neighbour of another colour lines up nothing.
+    static std::optional<SDL_Point> FruitlessCell() {
+        for (int y = 3; y < 9; ++y)
+            for (int x = 3; x < 8; ++x) {
+                const int a = WindowStagePlay::Color(x, y), b = WindowStagePlay::Color(x + 1, y);
+                if (a < 0 || b < 0 || a == b) continue;
+                if (LinedUp(x, y, x + 1, y) == 0 && LinedUp(x + 1, y, x, y) == 0) return SDL_Point{x, y};
+            }
+        return std::nullopt;
+    }
 
 };
 
@@ -128,6 +138,28 @@
 
 }  // namespace
 
+// A drag that lines up nothing is animated back and costs no move.
+TEST_F(StageScreenWindow, ASwapThatLinesUpNothingCostsNoMove) {
+    World::Step();
+    Click({270, 480});
+    ASSERT_TRUE(StepUntilIdle(600));
+    const auto c = FruitlessCell();
+    ASSERT_TRUE(c);
+    const auto moves = Driver().m_CSD->limit_Move;
+    const int colour = WindowStagePlay::Color(c->x, c->y);
+    Drag({CellPixel(c->x, c->y), CellPixel(c->x + 1, c->y)});
+    bool swapped = Driver().IsSwitchingRun();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(World::Step());
+        swapped = swapped || Driver().IsSwitchingRun();
+    }
+    EXPECT_TRUE(swapped) << "the drag reached the board";
+    ASSERT_TRUE(StepUntilIdle(600));
+    EXPECT_EQ(Driver().m_CSD->limit_Move, moves);
+    EXPECT_EQ(Screen().MoveLabel->text(), std::to_string(moves));
+    EXPECT_EQ(WindowStagePlay::Color(c->x, c->y), colour) << "the dragged piece is back in its cell";
+}
+
 // Pieces that fall in after a match come into sight at the board's frame, not over the screen's top bar.
 TEST_F(StageScreenWindow, PiecesFallingInShowOnlyInsideTheFrame) {
     World::Step();
